The windowed video handler keeps teletype output inside the text window only when the BIOS cursor is already there. Setting a window does not move the cursor, so it can lie outside. Characters and backspaces then land outside the window, a carriage return can walk the cursor further down the screen, and the get-cursor function reports positions that do not exist in the window. Teletype output should start from the nearest cell inside the window, and get-cursor should report that same cell without moving anything. Behaviour with the cursor already inside must stay as it is.

The handler's purpose is to confine the BIOS cursor and the teletype output to `TeletypeWindow`. Today only one path enforces that for the position it starts from: `SetCursor` translates the caller's DL and DH, wraps, scrolls and then clamps before it stores. `Teletype` reads `kCursorColumn` and `kCursorRow` raw and trusts that they are inside. The get-cursor case, function 03h, does the same and subtracts `w.Left` and `w.Top` from whatever it finds.

That trust is not justified. `SetTeletypeWindow` stores four bytes and nothing else, so the cursor stays where earlier output left it. Any other code that writes the two BIOS cursor bytes can put it outside as well. A caller that sets a window and prints straight away, without a function 02h call in between, therefore starts from an arbitrary cell.

Take a window with Left 10, Top 5, Right 30 and Bottom 8, and a cursor at column 0, row 12. Teletype of the letter A calls `WriteCharacter` first, so the letter goes to column 0, row 12, outside the window. The column then becomes 1, which is not past 30. Row 12 is past 8, so the row becomes 8 and the window scrolls although nothing was written in it. The stored cursor is column 1, row 8, still left of the window, and the next nine characters land in columns 1 to 9.

Carriage return is worse in the same state. It compares `row == w.Bottom`, and 12 is not 8, so it stores row 13. Each further carriage return moves one row lower, because the equality can no longer become true on the way down. Backspace has a similar hole on the other side: with the column beyond `w.Right` it steps back one cell and blanks it, even when that cell is also outside.

Get-cursor gives a misleading answer for the same cursor. Column 0 minus Left 10 wraps in a byte to 246, and row 12 minus Top 5 is 7, although the window has only rows 0 to 3. Saving and restoring a position can also move it. With the cursor at column 40, row 6, function 03h returns column 30, row 1. Giving those back to function 02h makes column 40 again, which is past Right, so the cursor wraps to column 10, row 7.

The obvious small fix is to have `SetTeletypeWindow` move the cursor into the new window. I decide against it for two reasons. The function can be called while the windowed handler is not in the vector table, and then it would move the BIOS cursor for output that has nothing to do with the window. It would also cover just one of the ways the cursor gets outside, because a direct write to the BIOS data area afterwards brings the problem back. I leave the function's behaviour alone and say so in a comment above it.

Instead I confine the cursor where it is read. `WindowCursor` reads the two bytes and passes them through `Confine`, which uses the existing `Clamp` for both coordinates. `Teletype` and function 03h both take their position from it, so they cannot disagree about where the cursor is. For the example cursor at column 0, row 12, both start from column 10, row 8, which function 03h reports as column 0, row 3.

Reading the confined cell is not enough for output, because write-character takes no position of its own: `WriteCharacter` goes to the page-0 cursor in memory. `Teletype` therefore stores the confined cell before it looks at the character. When the cursor is already inside, this writes back the values that were just read. Function 03h does not store anything, since a query should not move the cursor.

The wrap and scroll rules currently exist twice, in `SetCursor` and in the default branch of `Teletype`, and the carriage return branch has a third form of the scroll. I want one place for them, so `PlaceCursor` takes a cell that may lie one step past an edge, wraps the column, scrolls once if the row is past the bottom, confines the result, stores it and returns it. To carry such a cell I add a small `Cell` with `int` members, so that a column of 255 plus one does not turn into 0 before the comparison.

The merge has to keep what each path does for positions that are fine today. `SetCursor` decrements a row that is too large and clamps it later, while `Teletype` assigns `w.Bottom` directly. For an ordinary window both end at the bottom row after one scroll, so assigning `w.Bottom` serves both. Function 02h still adds the window origin in a byte and still hands back the absolute position in DX; it takes that position from the returned cell instead of reading memory again.

With the new lines, the letter A in the first example goes to column 10, row 8. The cursor ends at column 11, row 8, and nothing scrolls. A carriage return from column 0, row 12 starts at row 8, steps to 9, scrolls once and leaves the cursor at column 10, row 8. In the save and restore example, function 03h returns column 20, row 1 for column 40, row 6. Function 02h then puts the cursor at column 30, row 6, the same cell that was reported.

Backspace at the left edge still writes nothing. The test becomes an equality with `w.Left`, which is enough because a confined column is never smaller. A cursor left of the window is brought to the edge by the earlier store, and then the branch returns. Line feed keeps its role of returning to the left column, and it now stores the confined row along with it. The comment about line feed and carriage return swapping their parts stays true.

A window whose Right is smaller than its Left, or whose Bottom is smaller than its Top, needs one look. `Clamp` already raises the upper limit to the lower one, so `Confine` yields the left column or the top row. Today the default branch can store a row equal to Bottom in such a window, which is above Top; with `PlaceCursor` confining last, the stored row is Top. I see this as the same rule applied consistently. `ScrollWindow` keeps receiving the window as it is.

A test should set the two cursor bytes directly to a cell outside the window on each side and send one character through function 0Eh. It should check the cell that the previous handler finds in the cursor bytes at the function 0Ah call, and then the stored cursor. It should also cover carriage return from below the window, backspace from the right of it, and function 03h, including that the bytes in memory stay unchanged after the query. The tests that already set a window and print from inside it should pass unaltered, because for those positions confining changes nothing and the order of write, scroll and cursor store is the same.

@@ -21,6 +21,12 @@
 
 // The handler's address, given at start-up in the machine it runs on.
 FarPtr HandlerAddress;
+
+// A text cell in absolute coordinates; wider than the registers' bytes, so
+// that it can lie one step past any edge of the window.
+struct Cell {
+  int Column = 0, Row = 0;
+};
 
 void CallPrevious(Regs& regs) {
   machine().interrupts.call(PreviousVideoHandler, regs);
@@ -54,59 +60,68 @@
   return uint8_t(std::clamp<int>(v, lo, std::max(lo, hi)));
 }
 
-void SetCursor(const Regs& caller) {
-  const TextWindow& w = TeletypeWindow;
-  int column = uint8_t(caller.dl() + w.Left);
-  int row = uint8_t(caller.dh() + w.Top);
-  if (column > w.Right) {
-    column = w.Left;
-    ++row;
-  }
-  if (row > w.Bottom) {
-    --row;
+// The nearest cell inside the window. Where the right edge lies before the
+// left, or the bottom before the top, the left or the top edge counts.
+Cell Confine(Cell at) {
+  const TextWindow& w = TeletypeWindow;
+  return {Clamp(at.Column, w.Left, w.Right), Clamp(at.Row, w.Top, w.Bottom)};
+}
+
+// The page-0 cursor as the window has it. The BIOS data area may hold a cell
+// outside: the window is set without moving the cursor, and others write the
+// cursor too.
+Cell WindowCursor() {
+  const Memory& memory = machine().memory;
+  return Confine({memory.read8(kCursorColumn), memory.read8(kCursorRow)});
+}
+
+void StoreCursor(Cell at) {
+  Memory& memory = machine().memory;
+  memory.write8(kCursorColumn, uint8_t(at.Column));
+  memory.write8(kCursorRow, uint8_t(at.Row));
+}
+
+// Moves the cursor to a cell that may lie past the right or the bottom edge:
+// past the right it goes on at the next line, past the bottom the window
+// scrolls by one. Returns the cell where the cursor ends.
+Cell PlaceCursor(const Regs& caller, Cell at) {
+  const TextWindow& w = TeletypeWindow;
+  if (at.Column > w.Right) {
+    at.Column = w.Left;
+    ++at.Row;
+  }
+  if (at.Row > w.Bottom) {
+    at.Row = w.Bottom;
     ScrollWindow(caller);
   }
-  Memory& memory = machine().memory;
-  memory.write8(kCursorColumn, Clamp(column, w.Left, w.Right));
-  memory.write8(kCursorRow, Clamp(row, w.Top, w.Bottom));
+  at = Confine(at);
+  StoreCursor(at);
+  return at;
 }
 
 void Teletype(const Regs& caller) {
   const TextWindow& w = TeletypeWindow;
-  Memory& memory = machine().memory;
-  int column = memory.read8(kCursorColumn);
-  int row = memory.read8(kCursorRow);
+  // Write-character goes to the cursor in memory, so a cursor outside the
+  // window is brought in before anything is written.
+  const Cell at = WindowCursor();
+  StoreCursor(at);
   // Line feed and carriage return swap their usual parts: either pair ends
   // at the start of the next line.
   switch (caller.al()) {
     case 0x08:
-      if (column <= w.Left) return;
-      --column;
-      memory.write8(kCursorColumn, uint8_t(column));
+      if (at.Column == w.Left) return;
+      StoreCursor({at.Column - 1, at.Row});
       WriteCharacter(caller, kBlank);
       return;
     case 0x0A:
-      memory.write8(kCursorColumn, w.Left);
+      StoreCursor({w.Left, at.Row});
       return;
     case 0x0D:
-      if (row == w.Bottom) {
-        ScrollWindow(caller);
-      } else {
-        memory.write8(kCursorRow, uint8_t(row + 1));
-      }
+      PlaceCursor(caller, {at.Column, at.Row + 1});
       return;
     default:
       WriteCharacter(caller, caller.al());
-      if (++column > w.Right) {
-        column = w.Left;
-        ++row;
-      }
-      if (row > w.Bottom) {
-        row = w.Bottom;
-        ScrollWindow(caller);
-      }
-      memory.write8(kCursorColumn, uint8_t(column));
-      memory.write8(kCursorRow, uint8_t(row));
+      PlaceCursor(caller, {at.Column + 1, at.Row});
       return;
   }
 }
@@ -126,6 +141,8 @@
     HandlerAddress = machine().interrupts.install(WindowedVideoHandler);
 }
 
+// The cursor stays where it is, since the handler need not be in place when a
+// window is set; teletype output brings it into the window when it comes.
 void SetTeletypeWindow(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
   TeletypeWindow = {uint8_t(left), uint8_t(top), uint8_t(right), uint8_t(bottom)};
 }
@@ -143,15 +160,20 @@
   switch (regs.ah()) {
     case 0x00:  // the mode stays as it is
       return;
-    case 0x02:
-      SetCursor(regs);
-      regs.set_dl(machine().memory.read8(kCursorColumn));
-      regs.set_dh(machine().memory.read8(kCursorRow));
-      return;
-    case 0x03:
-      regs.set_dl(uint8_t(machine().memory.read8(kCursorColumn) - w.Left));
-      regs.set_dh(uint8_t(machine().memory.read8(kCursorRow) - w.Top));
-      return;
+    case 0x02: {
+      const Cell at =
+          PlaceCursor(regs, {uint8_t(regs.dl() + w.Left), uint8_t(regs.dh() + w.Top)});
+      regs.set_dl(uint8_t(at.Column));
+      regs.set_dh(uint8_t(at.Row));
+      return;
+    }
+    case 0x03: {
+      // Where teletype output would go on; asking does not move the cursor.
+      const Cell at = WindowCursor();
+      regs.set_dl(uint8_t(at.Column - w.Left));
+      regs.set_dh(uint8_t(at.Row - w.Top));
+      return;
+    }
     case 0x06:
     case 0x07:
       regs.set_cl(Clamp(uint8_t(regs.cl() + w.Left), w.Left, w.Right));
